An image can write files through the simulated kernel only if it imports ZwCreateFile, ZwWriteFile and ZwClose. ntoskrnl.exe also exports these as NtCreateFile, NtWriteFile and NtClose, and drivers commonly open an existing file with ZwOpenFile or NtOpenFile. An image importing any of those five names is refused, although the simulation already keeps the files they need. Please serve them. The Nt names should behave like their Zw twins, and opening should succeed only for a file that already exists. The five names should also appear in the list of served routines.

The table holds three file entries, ZwCreateFile, ZwWriteFile and ZwClose, each with the module name "ntoskrnl.exe", the exported name and the byte count that the stdcall routine pops. As the comment at the top says, an import is found by module and name. A driver that imports NtClose or ZwOpenFile therefore matches none of these entries, and the machine refuses to load an image whose import nothing provides. The refusal comes before any code of the image runs, even if the driver would only have called the routine on a rare path.

The cause is only missing names and one missing argument layout. Nothing new is needed in the file store itself. KernelFiles::create takes a path and a CreateDisposition from 0 to 5, and the value 1, FILE_OPEN, means that the file must already exist. That is exactly what ZwOpenFile asks for. NtCreateFile, NtWriteFile and NtClose take the same arguments as their Zw twins, so they can share the existing handlers unchanged.

For opening, I turn the call into the ZwCreateFile call it amounts to and pass that to createFile. The first four arguments are the same in both routines: the handle's address, the desired access, the object attributes and the I/O status block. After those, ZwOpenFile has only ShareAccess and OpenOptions, while ZwCreateFile has seven more. So ShareAccess moves from position 4 to 6, OpenOptions moves from 5 to 8, position 7 becomes FILE_OPEN, and positions 4, 5, 9 and 10 become zero. A separate open handler that reads the object attributes itself would duplicate the work of createFile, and the two could drift apart.

As an example, take ZwOpenFile with 0x600010, 0x40000000, 0x600020, 0x600040, 1 and 0x20. Today an image with that import does not load at all. With the new entry, createFile receives the same first four values, then 0, 0, 1, 1, 0x20, 0, 0. Binding ZwOpenFile straight to createFile would be wrong, because the share value 1 would stand where the address of AllocationSize belongs, 0x20 would stand for the file attributes, and the disposition would come from a position that the caller never passed. For NtClose with handle 4, the call reaches files_.close(4), exactly as ZwClose does.

The byte counts matter as much as the handlers, because the stub pops them. ZwOpenFile and NtOpenFile take six arguments, which is 24 bytes. The other Nt names keep 44, 36 and 4. The rearranged call is a copy, so the image's own arguments stay as they were read. Its stack pointer, caller and routine still describe the open that was made, so anything createFile reports from those fields should name ZwOpenFile or NtOpenFile rather than ZwCreateFile.

I considered mapping every Nt name to a Zw name during the import lookup instead. That would bind both names to one entry, so a trace would probably show ZwClose for a driver that called NtClose, and the list of served routines would need a rule of its own. Separate entries fit the table's convention that a new routine is one more entry. The real kernel treats the two families differently when the previous mode is user mode, but ServedCall carries no previous mode, so sharing the handlers is reasonable here.

The change is visible in two ways. Images with these imports now load, and Machine::ServedRoutines gains five names, which the zerval-sim tool goes through. The three existing entries keep their order, counts and handlers. A test that compares the complete list would need the five names, and so would one that uses any of them as an example of an unserved import, so I still have to check for both.

A test should create a file, close it, open it again through ZwOpenFile and write through the new handle. It should then open a path that was never created and expect a failure status, probably kNameNotFound, with no file added to files(). The same sequence through the Nt names should give the same statuses and bytes. Because the stack must balance on return, these calls also pin the 24-byte count.

@@ -3,13 +3,39 @@
 // pool and files, the siblings' entries and the hooks here, each entry with
 // its handler; the kernel's run-time routines and the video port in tables
 // of their own (served_runtime.cpp, served_video_port.cpp).  A routine an
-// image imports is found by module and name; a new one is one more entry.
+// image imports is found by module and name; a new one is one more entry, and
+// one the kernel exports under two names (ZwClose, NtClose) has one for each.
 // Each handler gets the arguments read once at the call, and returns EAX.
 #include "machine.h"
 
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// ZwCreateFile's CreateDisposition FILE_OPEN: the file must exist.
+constexpr uint32_t kFileOpen = 1;
+
+// A ZwOpenFile call as the ZwCreateFile call it amounts to.  The first four
+// arguments are the same in both (FileHandle, DesiredAccess, ObjectAttributes,
+// IoStatusBlock); ZwOpenFile's other two are ShareAccess and OpenOptions.  The
+// stack, the caller and the routine stay those of the call the image made.
+template <class Call>
+Call AsCreateFile(const Call &open)
+{
+    Call create = open;
+    create.args[4] = 0;             // AllocationSize: none given
+    create.args[5] = 0;             // FileAttributes: only for a new file
+    create.args[6] = open.args[4];  // ShareAccess
+    create.args[7] = kFileOpen;     // CreateDisposition
+    create.args[8] = open.args[5];  // CreateOptions
+    create.args[9] = 0;             // EaBuffer: none
+    create.args[10] = 0;            // EaLength
+    return create;
+}
+
+} // namespace
 
 const Machine::Served Machine::kServed[] = {
     // The kernel's pool and the video port's one routine the module calls.
@@ -25,8 +51,17 @@
      }},
     // The file routines, from the machine's KernelFiles (machine_files.cpp).
     {"ntoskrnl.exe", "ZwCreateFile", 44, [](Machine &m, const ServedCall &c) { return m.createFile(c); }},
+    {"ntoskrnl.exe", "ZwOpenFile", 24,
+     [](Machine &m, const ServedCall &c) { return m.createFile(AsCreateFile(c)); }},
     {"ntoskrnl.exe", "ZwWriteFile", 36, [](Machine &m, const ServedCall &c) { return m.writeFile(c); }},
     {"ntoskrnl.exe", "ZwClose", 4, [](Machine &m, const ServedCall &c) { return m.files_.close(c.args[0]); }},
+    // The same routines by the kernel's other names for them.  The simulation
+    // has no previous mode, the one thing the two families differ in.
+    {"ntoskrnl.exe", "NtCreateFile", 44, [](Machine &m, const ServedCall &c) { return m.createFile(c); }},
+    {"ntoskrnl.exe", "NtOpenFile", 24,
+     [](Machine &m, const ServedCall &c) { return m.createFile(AsCreateFile(c)); }},
+    {"ntoskrnl.exe", "NtWriteFile", 36, [](Machine &m, const ServedCall &c) { return m.writeFile(c); }},
+    {"ntoskrnl.exe", "NtClose", 4, [](Machine &m, const ServedCall &c) { return m.files_.close(c.args[0]); }},
     // The module's calls go into its call log; a neighbour's do not.
     {"videoprt.sys", "VideoPortZeroMemory", 8,
      [](Machine &m, const ServedCall &c) {
